The customer bar discards a sort order that its host sets in the search parameters before the first appearance, and always starts on "更新时间". A host should be able to start on another listed order, with list, button title and query agreeing. Hosts that leave the order unset keep today's start.

When buildDropDowns creates the order toolbar, it marks row 0 in orderList_, gives the order button the title of row 0 and calls setOrderParamForIndex(0). The last call overwrites orderType and orderDirection in searchParam_. The header offers both setSearchParam and a mutable searchParam(), so a host can reasonably put an order there before the bar appears, yet that order is lost without any sign.

The query already carries the wanted order, so I derive the starting row from it by looking up the type and direction in kSortOrders. A separate setter for an initial row would need a header change and would give the same fact a second home. Simply leaving out the setOrderParamForIndex call would keep the host's query, but the list mark and the title would then contradict it. All three therefore use one row.

Suppose a host sets orderType 3 and orderDirection 1. Today the bar starts with option "0", the title "更新时间" and the pair 2 and 2. With the lookup it starts with option "3", the title "客户名称" and the pair 3 and 1. A pair that is not in the table, such as 3 and 2, still ends at row 0 and is replaced by 2 and 2, as now. I compare with a fresh CrmCustomerSearchParam first, because its default order might happen to equal a later row, and an untouched query must keep starting at row 0. The price is that a host cannot preset an order equal to those defaults; whether they match any row still has to be checked.

The title can now differ from the one the icon was placed for, so placeIcon has to run after setTitle here. The delegate is still not called at this point. A test should preset 3 and 1, let the bar appear, and check the selected option, the title and both order fields. It should also cover an untouched query and an unlisted pair, which both start at row 0.

@@ -37,6 +37,21 @@
     auto line = std::make_shared<platform::View>(frame);
     line->setBackgroundColor(kFilterBarLineGrey);
     return line;
+}
+
+// The sort row whose order the host has put into the query. Row 0 when the order is still that of
+// a fresh query, or when the table has no such order.
+int presetOrderRow(const CrmCustomerSearchParam& param)
+{
+    const CrmCustomerSearchParam fresh {};
+    if (param.orderType == fresh.orderType && param.orderDirection == fresh.orderDirection)
+        return 0;
+    for (int row = 0; row < CrmCustomerFilterBarViewController::kSortOrderCount; ++row) {
+        const auto& order = CrmCustomerFilterBarViewController::kSortOrders[row];
+        if (param.orderType == order.orderType && param.orderDirection == order.orderDirection)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,12 +198,14 @@
             options.push_back(order.option);
         orderList_->setOptions(options);
         orderList_->setTitleFontSize(14);
-        orderList_->setSelectedOptions({ "0" });
+        // List selection, button title and parameters all start at the same row, so they agree
+        // before the user picks anything. Nothing is sent to the delegate here.
+        const int row = presetOrderRow(searchParam_);
+        orderList_->setSelectedOptions({ std::to_string(row) });
         orderList_->setDelegate(std::static_pointer_cast<CrmOptionSelectDelegate>(self));
-        orderButton_->setTitle(orderNameForIndex(0));
-        // List selection, button title and parameters all start at row 0, so they agree before the
-        // user picks anything. Nothing is sent to the delegate here.
-        setOrderParamForIndex(0);
+        orderButton_->setTitle(orderNameForIndex(row));
+        placeIcon(*orderButton_);
+        setOrderParamForIndex(row);
         orderToolbar_ = CrmSearchToolbar::createWithViewController(host, orderList_, orderButton_);
         orderToolbar_->setHeaderView(view());
         orderToolbar_->setDelegate(std::static_pointer_cast<CrmSearchToolbarDelegate>(self));
